When standard error is non-blocking and its reader falls behind, `log::WriteStderr` gives up at the first refused write. The line, or its tail, vanishes without a trace, and the next line can end up glued to a torn one. Other write errors lose lines just as silently. A line should get a short, bounded chance to go out. If lines are still lost, the next output that gets through should start on a fresh line with a stamped WARN record saying how many, whatever the level. A stuck reader must not delay every later line.

`WriteStderr` loops over `::write` until the line is out. It retries on `EINTR`, and for any other `errno` it returns at once. That is reasonable for a descriptor that is gone for good, but `EAGAIN` is treated the same way, and `EAGAIN` only means that there is no room right now. Standard error can become non-blocking without this program asking for it, because `O_NONBLOCK` belongs to the open file description, which a parent or child process may share.

Two different kinds of damage follow. If the first write is refused, the whole line disappears. If an earlier write took part of the line and the next one is refused, the reader gets a torn line without its line feed, and the following line continues on the same row. In both cases the function returns `void` and keeps no state, so nobody learns that the log has a gap. A gap that shows is an inconvenience, whereas a hidden one misleads whoever reads the log.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a line of 70000 bytes including its line feed. Today the first write takes 65536 bytes, the second returns -1 with `EAGAIN`, and the function leaves with 4464 bytes unwritten. The next line that fits is then appended straight after byte 65536 of the torn one. If the pipe is already full, a 40-byte line is refused on the first call and leaves nothing behind.

The first part of the remedy is to wait for room with `poll` on `STDERR_FILENO` and `POLLOUT`, then continue from the byte where the write stopped. The wait needs a limit, because the logger calls its sink while holding its lock, so a waiting line holds up every other thread that logs. I settle on 200 milliseconds per line, measured against a `steady_clock` deadline so that a wall clock change cannot stretch it. The deadline covers the whole line, not each write, so a reader that takes bytes in small pieces cannot extend the wait indefinitely.

A limit per line is not enough on its own. If the reader is stopped, a thousand lines at 200 milliseconds each would stall the program for more than three minutes. So once a line has been lost, the following lines are tried with no patience at all until the loss has been reported. A dead reader therefore costs one wait, and later lines cost a failed write and the building of the notice. After recovery the next line gets its full patience again.

The second part is to admit the loss. `WriteStderr` needs to remember how many lines were dropped or cut since the last notice, and whether the last byte that went out was a line feed. When the count is above zero, the next call puts a notice before its own line: a line feed first if the output was left torn, then the stamp, then a WARN record with the message "строки журнала потеряны" and the field `lost`. `FormatRecord` builds that record, so it has the same shape as any other record and splits back into fields in the same way.

The notice and the line go out as one string in one `write`. The present comment says that one write per line keeps the lines of several processes from interleaving, and a separate write for the notice would weaken that. It costs one joined string, but only while a loss is pending. In the normal case the text passed to `write` is still the caller's own view, with no copy.

The bookkeeping has to cope with a write that stops anywhere in the joined text. If all the bytes of the notice went out, the old count has been reported and returns to zero. If the text as a whole did not finish, the current line counts as one more loss. So a notice that gets through followed by a line that does not leaves the count at 1, and a notice that is itself cut leaves the old count plus one, to be reported again later. The torn flag comes from the last byte actually written, and it stays as it was when nothing went out.

With the same 70000-byte line and a reader that resumes within the limit, the remaining 4464 bytes now follow and nothing is lost. If the reader stays away, `lost` becomes 1 and the torn flag is set. The next line to get through is preceded by a line feed and a record ending in `lost=1`. With a full pipe and three 40-byte lines, the first waits up to 200 milliseconds, the other two fail at once, and the fourth, once there is room, arrives behind a notice with `lost=3`.

This state needs a lock, and it cannot be the one in `SinkHolder`. The default sink runs under that lock, and the node program, which installs its own sink at start, also calls `WriteStderr`, probably from inside that sink. Taking the holder's mutex again there would deadlock. A separate mutex taken last is safe, since nothing called under it logs or takes the holder's lock. The state is allocated once and never freed, like `SinkHolder`, so a line written during static destruction still finds it.

The notice also needs the stamp, and `AppendStamp` reads its cached second and text from `SinkHolder` under the holder's lock, which `WriteStderr` may not hold. I would rather move the once-a-second cache into a small class of its own and give each of the two states an instance than share one cache across two locks. `Emit` then asks its own instance for the stamp, and the text and refresh rule for ordinary lines stay the same. Calling `FormatLogStamp` directly for the notice would also work, but every line dropped during a stall would then format the time again.

I also considered queueing the lost lines and writing them later. That keeps more of the log, but it needs a memory limit and a rule for what to drop when the limit is reached, so it would need a loss notice anyway. Clearing `O_NONBLOCK` on the descriptor is shorter, yet it changes a flag that other processes share and lets a stopped reader block the logger forever. Counting is the smaller step, and it accepts that losses still pending when the process exits go unreported.

Errors other than `EAGAIN` still end the attempt immediately, because waiting does not help with a closed descriptor. They are counted now, so a redirect to a full disk shows its gap once space is freed. If `poll` reports an error condition it counts as ready, and the next `write` returns the real error. The notice ignores the current level, since a gap in error records matters just as much when only errors are enabled. One thing still to check is that no signal handler calls `WriteStderr`, because it now takes a mutex and may allocate.

A test can replace descriptor 2 with a non-blocking pipe, fill it, and write three lines. After draining the pipe and writing a fourth, it should see one WARN record with `lost=3` followed by that fourth line. A second case should send a line longer than the pipe, let it time out, and check that the notice starts on a fresh row. A third should drain the pipe from another thread during the wait and expect the whole line and no notice. It is also worth asserting that the second and third lines lost in the first case do not each take another 200 milliseconds.

@@ -1,12 +1,14 @@
 #include "base/log.h"
 #include "base/utf8.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "base/error.h"
@@ -16,18 +18,55 @@
 namespace {
 
 std::atomic<int> g_level{static_cast<int>(Level::kInfo)};
+
+// The local stamp and its blank, as they lead every line. The text changes
+// once a second, so the last one is kept. Has no lock: its owner guards it.
+class StampCache {
+ public:
+  void AppendTo(std::string* out) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t sec = std::chrono::system_clock::to_time_t(now);
+    if (sec != second_) {
+      text_ = FormatLogStamp(now);
+      text_.push_back(' ');
+      second_ = sec;
+    }
+    out->append(text_);
+  }
+
+ private:
+  std::time_t second_ = -1;
+  std::string text_;
+};
 
 struct SinkHolder {
   std::mutex mu;
   Sink sink;  // empty: standard error
-  // The stamp changes once a second; keep the last one.
-  std::time_t stamp_second = -1;
-  std::string stamp;
+  StampCache stamp;
 };
 
 SinkHolder& Holder() {
   static SinkHolder* h = new SinkHolder;  // outlives every static logger user
   return *h;
+}
+
+// How long one line may wait for room when standard error is non-blocking
+// and full. Sinks run under the logger's lock, so the wait holds up every
+// thread that logs.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+// What WriteStderr remembers between lines. The lock is its own: a sink may
+// call WriteStderr under the holder's lock, other code without it.
+struct StderrState {
+  std::mutex mu;
+  uint64_t lost = 0;  // lines dropped or cut short, not yet reported
+  bool torn = false;  // the last byte written was not a line feed
+  StampCache stamp;
+};
+
+StderrState& StderrHolder() {
+  static StderrState* s = new StderrState;  // never freed, as the sink holder
+  return *s;
 }
 
 // Non-ASCII code points that would make a field hard to read back: white
@@ -64,16 +103,48 @@
   }
 }
 
-// Writes the stamp and a blank into out, under the holder's lock.
-void AppendStamp(SinkHolder& h, std::string* out) {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t sec = std::chrono::system_clock::to_time_t(now);
-  if (sec != h.stamp_second) {
-    h.stamp = FormatLogStamp(now);
-    h.stamp.push_back(' ');
-    h.stamp_second = sec;
-  }
-  out->append(h.stamp);
+// Waits until standard error may take more bytes; false once the deadline
+// has passed.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // on an error state too: the next write names it
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes text from its start and answers how many bytes went out: fewer than
+// all when standard error fails or stays full for longer than patience.
+size_t WriteWithin(std::string_view text, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForStderr(deadline)) break;
+  }
+  return done;
+}
+
+// The line that reports the lost ones; a torn line is ended first. Called
+// under the state's lock.
+std::string LossNotice(StderrState& st) {
+  std::string out;
+  if (st.torn) out.push_back('\n');
+  st.stamp.AppendTo(&out);
+  out.append(FormatRecord(Level::kWarn, "строки журнала потеряны", {{"lost", st.lost}}));
+  out.push_back('\n');
+  return out;
 }
 
 void Emit(std::string_view body) {
@@ -81,7 +152,7 @@
   std::string line;
   line.reserve(body.size() + 21);
   std::lock_guard lk(h.mu);
-  AppendStamp(h, &line);
+  h.stamp.AppendTo(&line);
   line.append(body);
   if (line.back() != '\n') line.push_back('\n');
   if (h.sink) {
@@ -145,18 +216,26 @@
 }
 
 void WriteStderr(std::string_view line) {
-  // One write per line keeps lines of several processes from interleaving.
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  StderrState& st = StderrHolder();
+  std::lock_guard lk(st.mu);
+  // One write per line keeps lines of several processes from interleaving;
+  // a notice of earlier losses shares the write of the line after it.
+  std::string_view text = line;
+  std::string joined;
+  size_t notice_size = 0;
+  auto patience = kStderrPatience;
+  if (st.lost > 0) {
+    joined = LossNotice(st);
+    notice_size = joined.size();
+    joined.append(line);
+    text = joined;
+    // The reader has used up its wait; do not stall on every line it misses.
+    patience = std::chrono::milliseconds::zero();
+  }
+  const size_t done = WriteWithin(text, patience);
+  if (done > 0) st.torn = text[done - 1] != '\n';
+  if (done >= notice_size) st.lost = 0;
+  if (done < text.size()) ++st.lost;
 }
 
 namespace {
